With -k, a stream's end marker should advance the game's clock by the stream's playing time, but the marker's word holds at most 65,535 seconds. For a longer stream the -i report gives the capped gain without saying that the clock will be wrong. The report should warn in that case and say how many seconds the clock stays behind, also when the noise voice is played.

With `keep_clock` set, `clock_gain` returns `coco::clock_word(figures.cycles(options.v3_mode))`. That function rounds the playing time to whole seconds and caps it at `coco::MAX_CLOCK_WORD`, which is 65,535. The cap is unavoidable, because the word has 16 bits. However, the capped value then looks like any other gain, so a reader has to know the limit and compare two numbers to see that -k has not kept the clock. The only warning at the end of `report_text` concerns a silent stream.

I want a separate warning line that gives the shortfall. Rewording the line that `append_coco` writes would disturb text that tests or scripts probably match, and that line should still state the real value of the word. Changing `coco::clock_word` makes no sense either, since the value written to the stream is right for its size. So one helper computes how far the clock stays behind, and another appends the warning only when that figure is above zero.

The shortfall has to agree with the word, so I round the playing time to whole seconds first and then subtract `coco::MAX_CLOCK_WORD`. `std::round` takes a half upwards for positive values, which matches the rounding of `coco::clock_word`. A stream of 70,000 s has a word of 65,535 today and no remark about it; with the new lines the report also says that the clock stays 4,465 s behind. A stream of 65,535.4 s rounds to 65,535, so the difference is 0 and no warning appears. At 65,535.5 s the rounded time is 65,536, and the warning reports 1 s.

Without -k the helper returns 0. The word is then the fixed one from `END_MARKER`, whatever the stream's length, so a difference from the playing time is expected there and a warning would be noise on ordinary reports. The noise voice needs its own call, because that branch of `report_text` returns before the end of the function. On the other path the new warning follows the silent-stream one. The two are independent: a very long stream of rests can be silent and also overrun the word, and then both lines should appear. The message is short and carries two numbers, and I print the shortfall with `%.0f` because it is already a whole number held in a double.

A test should pin both sides of the limit with `keep_clock` set: no warning when the time rounds to 65,535 s, and a warning of 1 s when it rounds to 65,536 s. It should also check that the same long figures give no clock warning without `keep_clock`, and that `stream_source::noise_voice` gets the line too. `report_text` takes `stream_figures` directly, so a test can set `units_by_index` to reach such times without building a huge resource.

@@ -75,6 +75,27 @@
     append_line(text,
                 "  pitch: %d of %d sounding notes more than 50 cents off, the worst %d cents\n",
                 off, sounding, static_cast<int>(std::lround(worst)));
+}
+
+// The whole seconds that the clock stays behind the stream's playing time with -k: what a long
+// stream plays past MAX_CLOCK_WORD, the most that the end marker's word can add. 0 where the
+// word holds the time, and without -k, whose word does not follow the stream.
+double clock_behind(const stream_figures& figures, const sound::stream_options& options) {
+    if (!options.keep_clock) {
+        return 0;
+    }
+    // Rounded as coco::clock_word rounds, a half up.
+    const double seconds = std::round(coco::seconds_of(figures.cycles(options.v3_mode)));
+    return std::max(seconds - coco::MAX_CLOCK_WORD, 0.0);
+}
+
+void append_clock_warning(std::string& text, const stream_figures& figures,
+                          const sound::stream_options& options) {
+    const double behind = clock_behind(figures, options);
+    if (behind > 0) {
+        append_line(text, "  warning: the clock stays %.0f s behind: -k adds at most %u s\n",
+                    behind, unsigned{coco::MAX_CLOCK_WORD});
+    }
 }
 
 // The word after the end mark that the stream's end marker carries.
@@ -197,6 +218,7 @@
                     count(voices[2].records.size()));
         text += "  pitch: noise played as tones\n";
         append_coco(text, figures, options);
+        append_clock_warning(text, figures, options);
         return text;
     }
     if (source == sound::stream_source::tone_voices) {
@@ -225,6 +247,7 @@
     if (!figures.heard && resource_sounds(model)) {
         text += "  warning: the note stream is silent, but the resource is not\n";
     }
+    append_clock_warning(text, figures, options);
     return text;
 }
 
